The UTF-8 rules in the text conversion code are written out more than once. Decoding and encoding each spell out the surrogate range, the 0x10FFFF limit and the sequence length boundaries. Decoding handles malformed input in two separate branches, and encoding repeats the continuation byte arithmetic for each length. Anyone who changes a rule has to find and match its other copies. State the shared rules once and make both conversions short enough to check at a glance. Results must stay exactly as they are, including the number of replacement characters that malformed input produces.

WideFromUtf8 and Utf8FromWide are inverse conversions, so they depend on the same facts about UTF-8. Today each states those facts for itself. The decoder rejects a value with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the encoder uses the same expression to choose the replacement character. The length boundaries 0x80, 0x800 and 0x10000 are in the decoder's kMinimum table and again in the encoder's chain of comparisons.

The two functions are also much longer than what they do. WideFromUtf8 mixes three concerns in one loop: recognising a sequence, deciding how far to advance after a failure, and appending to the wide string. Because of that mixture it has two failure branches that both push kReplacement, increment i and continue, plus a `valid` flag whose purpose is to carry a failure out of the inner loop.

For wide text there is already a better pattern next to these functions. AppendCodePoint writes one code point and NextCodePoint reads one while advancing an index by reference. The natural step is to give UTF-8 the same pair, which I call AppendUtf8 and NextFromUtf8. Each public conversion then becomes a loop that reads with one helper and writes with the other.

In NextFromUtf8 the failure paths turn into `return kReplacement`, so the `valid` flag is no longer needed. The index advances past the lead byte as soon as that byte is read, and the continuation bytes are consumed after the whole sequence has passed its checks. This gives the present recovery rule directly: a malformed sequence consumes one byte, and decoding resumes at the next one.

Moving the index early changes how the truncation test has to be written, and this is the easiest place to make a mistake. The present test is `i + extra >= text.size()`, with i at the lead byte. Once i is already one further on, the equivalent test is that fewer than `extra` bytes remain, so `text.size() - i < extra`. The subtraction cannot wrap, because the caller's loop guarantees that i is below the size before the lead byte is read.

The euro sign, E2 82 AC, checks that boundary. Today i is 0 and extra is 2, so 0 + 2 is compared with 3 and the sequence is accepted. In the new form i is 1 and two bytes remain, which is not fewer than 2, so it is accepted as well. With the last byte missing, the present test finds 2 >= 2 and the new one finds 1 < 2. Both produce a replacement for E2 and then another for the stray 82, which cannot start a sequence.

A bad continuation byte behaves the same way. For E2 41 42 the present loop finds that 41 is not a continuation byte, clears `valid`, pushes one replacement and advances by one, so A and B follow. NextFromUtf8 returns kReplacement at that same check with i at 41, and the next two calls return A and B. Overlong C0 80 still decodes to 0, which is below 0x80, so the result is again two replacements.

The decoder currently pushes kReplacement straight into the wide string, whereas the new loop passes it through AppendCodePoint. That is safe, because 0xFFFD is not above 0xFFFF and AppendCodePoint therefore pushes it as a single unit whatever the width of wchar_t. A genuine U+FFFD in the input, EF BF BD, is a valid sequence and still consumes its three bytes.

For encoding, the branches differ in the marker on the lead byte and in how many six-bit groups follow. AppendUtf8 finds the number of continuation bytes by starting at 3 and stepping down while the code point is below the minimum for that length. The entry for zero continuation bytes is 0, and no unsigned value is below it, so the search always stops. That lets the encoder use the decoder's table, which moves up beside the other constants as kUtf8Minimum.

Take U+00E9 as an example. The present code goes into the branch for values below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In AppendUtf8 the count steps from 3 to 1, the marker is 0xC0, and the same two bytes come out. For U+1F600 the count stays at 3, and the shifts by 18, 12, 6 and 0 give F0 9F 98 80, as the four-byte branch does now. ASCII needs no special case, since its marker is 0 and its shift is 0.

The surrogate ranges get small predicates, IsHighSurrogate and IsLowSurrogate. NextCodePoint uses them when it joins a pair, and HasUtf8Form combines them with the upper limit for both conversions. On 32-bit wide text a lone 0xD800 fails HasUtf8Form and is encoded as EF BF BD, as today. A wide unit beyond 0x10FFFF fails the same check.

I keep that check in Utf8FromWide and do not hide it inside AppendUtf8. Replacing a bad value is the conversion's policy, while AppendUtf8 describes how a valid code point is laid out in bytes. The comment on AppendUtf8 states this precondition, so a later caller knows that the value has to be checked first.

I considered a single helper template for both encodings, but the wide side depends on kWideIsUtf16 and has no malformed sequences to skip, so little would actually be shared. I also considered only merging the two failure branches in place. That would leave the duplicated limits and the long encoder chain, which are the larger part of the problem. The public signatures stay as they are, and since layout text, file paths and failure messages go through these functions, identical output matters more than a cleverer structure.

The existing tests compare conversions in both directions and already pin the encoding of U+00E9 followed by U+1F600. Good coverage for this restructuring sits at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the malformed side, a test should pin the exact replacement count for a truncated sequence, for E2 41 42, for C0 80 and for an encoded surrogate such as ED A0 80, which gives three replacements before and after. Checking whether each of those is already among the decoding cases is still worthwhile, but none of them should need a different expectation.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text, and measures and compares wide text by code point. Where
  * wchar_t has 16 bits, AppendCodePoint splits and NextCodePoint joins surrogate pairs, so the
  * functions built on them work in whole code points on every platform. Malformed input never fails
- * a conversion; it turns into replacement characters.
+ * a conversion; it turns into replacement characters. AppendUtf8 and NextFromUtf8 are the UTF-8
+ * counterparts of that pair.
  */
 #include "forms/Text.h"
 
@@ -11,6 +12,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// The smallest value a UTF-8 sequence may encode, by its number of continuation bytes.
+constexpr char32_t kUtf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // On 16-bit wide text U+1F600 becomes 0xF600 after the subtraction, which splits into D83D and
 // DE00.
@@ -24,17 +35,52 @@
   }
 }
 
+// Writes one code point as UTF-8. The caller makes sure that HasUtf8Form holds for it.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 3;
+  while (cp < kUtf8Minimum[extra]) --extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest ones first.
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+  }
+}
+
 // Reads one code point from wide text, joining surrogate pairs where wchar_t is 16 bits wide.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
   char32_t cp = static_cast<char32_t>(text[i++]);
   // A surrogate without its partner is returned as it stands, and only one unit is consumed.
-  if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+  if (kWideIsUtf16 && IsHighSurrogate(cp) && i < text.size()) {
     char32_t low = static_cast<char32_t>(text[i]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogate(low)) {
       ++i;
       return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
   }
+  return cp;
+}
+
+// Reads one code point from UTF-8. A malformed sequence gives kReplacement and consumes only its
+// lead byte, so E2 41 42 yields one replacement and then A and B.
+char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i++]);
+  int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                              : (lead & 0xF8) == 0xF0 ? 3 : -1;
+  // Either the byte cannot start a sequence, or the text ends before the sequence does.
+  if (extra < 0 || text.size() - i < static_cast<std::size_t>(extra)) return kReplacement;
+  // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop makes it (3 << 6)
+  // | 0x29 = 0xE9.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+  if (cp < kUtf8Minimum[extra] || !HasUtf8Form(cp)) return kReplacement;
+  i += static_cast<std::size_t>(extra);
   return cp;
 }
 
@@ -66,40 +112,7 @@
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    int extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2
-                                : (byte & 0xF8) == 0xF0 ? 3 : -1;
-    // Either the byte cannot start a sequence, or the text ends before the sequence does.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop makes it (3 << 6)
-    // | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // The smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // Skips only the lead byte, so E2 41 42 yields one replacement and then A and B.
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  while (i < text.size()) AppendCodePoint(out, NextFromUtf8(text, i));
   return out;
 }
 
@@ -109,23 +122,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = NextCodePoint(text, i);
-    // Unpaired surrogates have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, HasUtf8Form(cp) ? cp : kReplacement);
   }
   return out;
 }
